The boolean reads and writes of the settings class are hardly tested. The existing check expects false for a malformed value with a default of false, so a read that always answered false would still pass. We want tests for zero and non-zero values, for the default when the key, section or file is missing, and for written booleans reading back correctly. Otherwise a saved option could silently flip.

The check on `ReadBool` here reads `Flag`, whose stored text is "1x", with a default of false and expects false. The adjacent comment explains that the text does not count as true, so the default comes back. Because the default and the expected result are the same value, the check cannot tell a working read from one that returns false whatever the file holds. The header promises more than that: a non-zero integer means true, a missing key gives the default, and `WriteBool` stores a value that should read back.

The missing-entry cases fit right after the `Flag` check, because the file is already set up there and `X` is not a key of `Ersetzen`. Asking for that key with a default of true must give true, and with a default of false it must give false. Neither a constant answer nor an inverted default passes both. A missing section and a missing file each get one read with a default of true, the value that the present check does not use.

Stored values and writes go into a separate test with its own short file, so that the larger reading fixture stays as it is. There, each read of a stored value takes the opposite of the expected result as its default. With `Tab=0` and a default of true, the read must give false. With `Many=2` and a default of false, it must give true, which also rules out an implementation that accepts 1 alone. The present `Flag` check pins down neither result, since its "1x" only leads to the default. In the new test, a read that falls back to the default fails at once.

For writing, I flip two existing keys, so `Tab` goes from 0 to true and `Head` from 1 to false, and I read both back with opposite defaults. I also write false to a key in a section that does not exist yet, because a first save of an option takes that path. The value false deserves this attention: if it were stored as empty text, a later read with a default of true would probably turn the option back on. `Many` is not written, so it must still read as 2 afterwards.

The header describes a boolean as an integer but does not say which non-zero number `WriteBool` stores for true. I therefore do not compare the raw file text. `ReadInteger` must give something other than 0 for `Tab` and exactly 0 for `Head`, where a default of 7 would expose a value that is not a number. This holds the tests to the documented contract. The write calls return an error code that is empty on success, so they go through `ASSERT_FALSE` like the other writes, and the test needs no new include or helper.

@@ -53,6 +53,11 @@
   EXPECT_EQ(ini.ReadInteger(U"Ersetzen", U"Empty", 7), 7);
   // "1x" does not read as true, so the default false comes back.
   EXPECT_FALSE(ini.ReadBool(U"Ersetzen", U"Flag", false));
+  // Without a stored value the boolean read gives back its default, whichever of the two it is.
+  EXPECT_TRUE(ini.ReadBool(U"Ersetzen", U"X", true));
+  EXPECT_FALSE(ini.ReadBool(U"Ersetzen", U"X", false));
+  EXPECT_TRUE(ini.ReadBool(U"Nope", U"X", true));
+  EXPECT_TRUE(IniFile(dir / "missing.INI").ReadBool(U"a", U"b", true));
   // The 1100-character value comes back cut to 1023 characters.
   EXPECT_EQ(ini.ReadString(U"Ersetzen", U"Long", U"").size(), 1023u);
   EXPECT_EQ(ini.ReadString(U"Ersetzen", U"X", U"default"), U"default");
@@ -86,6 +91,29 @@
             "[Ersetzen]\nV1=' _ '\n");
   // The quotes written into the file are stripped again on reading.
   EXPECT_EQ(ini.ReadString(U"Ersetzen", U"V1", U""), U" _ ");
+}
+
+TEST(IniFile, ReadsAndWritesBooleansAsIntegers) {
+  TempDir dir;
+  const IniFile ini(dir / "s.INI");
+  test::WriteFile(ini.path(), "[Export]\nTab=0\nHead=1\nMany=2\n");
+  // Each default is the opposite of the expected result, so falling back to it would show. Any
+  // number other than zero is true, not just 1.
+  EXPECT_FALSE(ini.ReadBool(U"Export", U"Tab", true));
+  EXPECT_TRUE(ini.ReadBool(U"Export", U"Head", false));
+  EXPECT_TRUE(ini.ReadBool(U"Export", U"Many", false));
+
+  // Both stored values are flipped, and a third one goes into a section that does not exist yet.
+  ASSERT_FALSE(ini.WriteBool(U"Export", U"Tab", true));
+  ASSERT_FALSE(ini.WriteBool(U"Export", U"Head", false));
+  ASSERT_FALSE(ini.WriteBool(U"Pos", U"Max", false));
+  EXPECT_TRUE(ini.ReadBool(U"Export", U"Tab", false));
+  EXPECT_FALSE(ini.ReadBool(U"Export", U"Head", true));
+  EXPECT_FALSE(ini.ReadBool(U"Pos", U"Max", true));
+  // The stored values are numbers, and the key that was not written keeps its own.
+  EXPECT_NE(ini.ReadInteger(U"Export", U"Tab", 0), 0);
+  EXPECT_EQ(ini.ReadInteger(U"Export", U"Head", 7), 0);
+  EXPECT_EQ(ini.ReadInteger(U"Export", U"Many", 0), 2);
 }
 
 TEST(IniFile, WriteStringsSetsKeysOfSeveralSectionsInOneGo) {
